In the "Picture properties" template, the catalogue column from Category to Price writes out a full rectangle for every label and every control. A row's position is therefore repeated in two places, and the 16-unit spacing between rows is not stated anywhere. Moving or respacing the column means recalculating 28 vertical coordinates by hand, and one slip leaves a label out of line with its field. Make the column's position, spacing and label alignment each stated once. The dialog must come out exactly as it does today: same controls, ids, texts, styles, tab order and rectangles.

The catalogue column has seven rows, and each row is two entries in the item list: a label with id 0 and the edit or combo box beside it. All fourteen rectangles are literals. Labels run from 158 to 210 horizontally and controls from 213 to 323, and those four numbers are repeated seven times. The vertical numbers look arbitrary until I subtract them, and then a simple rule appears.

The controls start at 27, 43, 59, 75, 91, 107 and 123, so the rows are 16 units apart. Each label starts 2 units below the top of its control and is 8 units high. Each of the five edits is 12 units high, which centres the label on it. The two combo boxes differ only in height, 70 for the category and 80 for the scale, because a combo box rectangle also covers the opened list. The cause of the awkwardness is that the code records the results of this rule but not the rule itself.

I want the row number to be the input and the rectangles to be derived from it. CatalogueTop turns a row counted from 0 into the top of its control, as 27 + 16 * row. CatalogueLabel, CatalogueEdit and CatalogueList build the three kinds of item from a row, and each keeps its horizontal edges and its height rule in one place. The list version takes its full height as an argument, since 70 and 80 are a real difference between the two boxes and not something to even out.

Two rows show that the result is the same. Scale is row 2, so its top is 27 + 32 = 59. Its label becomes (158, 61, 210, 69) and its combo box, with height 80, becomes (213, 59, 323, 139), which are exactly the present literals. Price is row 6, so its top is 123. Its label becomes (158, 125, 210, 133) and its edit (213, 123, 323, 135), again as written today. The first row gives 27 and, with height 70, the same bottom edge of 97 for the category box.

I considered one helper that returns a whole row, label and control together. DialogTemplate takes a flat vector of DialogItem in tab order, however, so pairs would have to be spliced into the braced list, or the vector would have to be filled by separate statements. One call per item keeps the list readable from top to bottom in tab order, at the price of giving the row number twice per row. Named constants for the edges alone would remove less, because the 2-unit offset and the spacing would still be worked out by hand for each row.

Adding a row in the middle still means renumbering the rows below it, but that is a small integer on each entry and no arithmetic. The room below is limited, too: an eighth row would start at 139 and its edit would reach 151, which runs into the Note edit starting at 145. I leave the Note row and the preview frame as literals, because neither is a row of this column, even though the frame also starts at 27.

Two comments need attention. The one above kList explains the combo box height with the span 27 to 97, and 97 will no longer appear in the code, so it should give the height of 70, which is what the call passes. The description at the top of the file should also say that this column is laid out by row number while the other rectangles are written out, so that a reader knows where to look for a coordinate.

CPicturePropertyDialog hands this template to CDialog, and the signature of PicturePropertiesTemplate stays as it is, so nothing outside has to follow. A test worth having would find the catalogue controls by id and check their rectangles, above all the heights of IDC_PICTURE_CATEGORY and IDC_PICTURE_SCALE. It would also check that the label just before each of them starts 2 units lower than the control. Since the labels all have id 0, such a test has to reach them by their place in the list.

@@ -3,7 +3,8 @@
  * shared. It holds a name edit with a Browse button, a framed preview area, a column of labelled
  * catalogue fields, two check boxes, three radio buttons and OK/Cancel. Control ids come from the
  * header's enum. Every label carries id 0, so only the controls that have their own id can be told
- * apart by id.
+ * apart by id. The catalogue column right of the preview is laid out by row number; all other
+ * rectangles are written out in dialog units.
  */
 #include "resources/PicturePropertiesTemplate.h"
 
@@ -13,8 +14,8 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // A drop-down list cannot be typed into; the choice is made only from the list. In a combo box
-// template the rectangle's height also covers the opened list, so the category box spans 27 to 97
-// although only one line shows when closed.
+// template the rectangle's height also covers the opened list, so the category box is 70 units
+// high although only one line shows when closed.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -22,6 +23,21 @@
 // again to OK, which ends that group, so the auto radio buttons clear each other only among those
 // three.
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+// The catalogue column right of the preview. Rows count from 0 at the top and lie 16 units apart;
+// the row number alone gives the top of a label and of the control beside it.
+constexpr int CatalogueTop(int row) { return 27 + 16 * row; }
+// A label is 8 units high and starts 2 below its control's top, which centres it on a 12-unit edit.
+DialogItem CatalogueLabel(int row, const char* text) {
+    return {0, WC_STATIC, text, kLabel, CRect(158, CatalogueTop(row) + 2, 210, CatalogueTop(row) + 10)};
+}
+DialogItem CatalogueEdit(int row, UINT id) {
+    return {id, WC_EDIT, "", kEdit, CRect(213, CatalogueTop(row), 323, CatalogueTop(row) + 12)};
+}
+// fullHeight is the closed line and the opened list together.
+DialogItem CatalogueList(int row, UINT id, int fullHeight) {
+    return {id, WC_COMBOBOX, "", kList, CRect(213, CatalogueTop(row), 323, CatalogueTop(row) + fullHeight)};
+}
 }  // namespace
 
 const DialogTemplate& PicturePropertiesTemplate() {
@@ -38,20 +54,20 @@
             {IDC_PICTURE_BROWSE, WC_BUTTON, "Browse...", kButton, CRect(270, 6, 323, 20)},
             {IDC_PICTURE_PREVIEW, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME,
              CRect(7, 27, 150, 137)},
-            {0, WC_STATIC, "Category", kLabel, CRect(158, 29, 210, 37)},
-            {IDC_PICTURE_CATEGORY, WC_COMBOBOX, "", kList, CRect(213, 27, 323, 97)},
-            {0, WC_STATIC, "Manufacturer", kLabel, CRect(158, 45, 210, 53)},
-            {IDC_PICTURE_MANUFACTURER, WC_EDIT, "", kEdit, CRect(213, 43, 323, 55)},
-            {0, WC_STATIC, "Scale", kLabel, CRect(158, 61, 210, 69)},
-            {IDC_PICTURE_SCALE, WC_COMBOBOX, "", kList, CRect(213, 59, 323, 139)},
-            {0, WC_STATIC, "Type", kLabel, CRect(158, 77, 210, 85)},
-            {IDC_PICTURE_TYPE, WC_EDIT, "", kEdit, CRect(213, 75, 323, 87)},
-            {0, WC_STATIC, "Name", kLabel, CRect(158, 93, 210, 101)},
-            {IDC_PICTURE_OBJECT_NAME, WC_EDIT, "", kEdit, CRect(213, 91, 323, 103)},
-            {0, WC_STATIC, "Part No.", kLabel, CRect(158, 109, 210, 117)},
-            {IDC_PICTURE_PART_NO, WC_EDIT, "", kEdit, CRect(213, 107, 323, 119)},
-            {0, WC_STATIC, "Price", kLabel, CRect(158, 125, 210, 133)},
-            {IDC_PICTURE_PRICE, WC_EDIT, "", kEdit, CRect(213, 123, 323, 135)},
+            CatalogueLabel(0, "Category"),
+            CatalogueList(0, IDC_PICTURE_CATEGORY, 70),
+            CatalogueLabel(1, "Manufacturer"),
+            CatalogueEdit(1, IDC_PICTURE_MANUFACTURER),
+            CatalogueLabel(2, "Scale"),
+            CatalogueList(2, IDC_PICTURE_SCALE, 80),
+            CatalogueLabel(3, "Type"),
+            CatalogueEdit(3, IDC_PICTURE_TYPE),
+            CatalogueLabel(4, "Name"),
+            CatalogueEdit(4, IDC_PICTURE_OBJECT_NAME),
+            CatalogueLabel(5, "Part No."),
+            CatalogueEdit(5, IDC_PICTURE_PART_NO),
+            CatalogueLabel(6, "Price"),
+            CatalogueEdit(6, IDC_PICTURE_PRICE),
             {0, WC_STATIC, "Note", kLabel, CRect(7, 147, 55, 155)},
             {IDC_PICTURE_NOTE, WC_EDIT, "", kEdit, CRect(58, 145, 323, 157)},
             {IDC_PICTURE_IN_REPORT, WC_BUTTON, "Show in report", kCheck, CRect(7, 164, 100, 174)},
